The equality test for application models would still pass if the comparison stopped looking at the bundle size, the last use date, the bundle identifier, or a resource's url, size or kind on its own. A dropped member would go unnoticed, and a changed application could pass for an unchanged one. The test should fail in those cases, and also confirm that the list of past uses is ignored.

ApplicationModel's operator== is meant to compare the bundle identifier, url, bundle size, last use, running flag, and the url, size and kind of each resource by position. The present checks cover only part of that. In the model a, just the resources are set beyond what the model helper fills in, so bundleSize is probably 0 and lastUsedDate empty there, and b copies both. The running check flips isRunning, but nothing makes two models differ only in size, last use or bundle identifier. If one of those comparisons were deleted from operator==, these checks would still pass.

The resource members have a subtler problem. The check on reordered probably swaps the two resources, and these differ in several members at once: one is /r/1, a cache of size 1, and the other is /r/2, a log of size 2. If operator== stopped comparing kinds, the urls would still differ and reordered would still be unequal. That check therefore proves that order matters, but not that url, size and kind each count. To prove that, each member has to change alone while the other two stay equal.

I give a a bundleSize of 100 and a fixed lastUsedDate before b is copied from it. The last use can then be compared between two real dates as well as between a date and none. A larger model has 101 against 100, and a comparison without bundleSize would call the two equal, so EXPECT_NE fails where today nothing does. In the same way, changing only the second resource's size from 2 to 3 leaves /r/2 and the log kind alone, so the size comparison is the one thing that can tell the models apart. The fixed date needs no clock override, because equality compares stored values and does not measure an age.

The opposite mistake is worth pinning too. The model holds usedDates next to lastUsedDate, and only the latter belongs to equality. I fill usedDates in b, which must stay equal to a and keep the same hash, since the hash takes in only the bundle identifier and the url. I also compare a model whose resource list is a proper prefix of a's. The shorter model goes on the left, because a loop bounded by the left list's length would find every pair equal and miss the extra resource.

I considered a table of mutating functions, but separate named copies match how running and elsewhere are already written, and a failing line then names the member at fault. I leave the hash of unequal models alone, since equal hashes are allowed there and a check would demand more than the contract gives. No production code has to change, because the expected results follow from the documented comparison. What the test should pin down is that each compared member decides the result by itself.

@@ -111,12 +111,16 @@
                           2, AppResource::Source::fts(), "com.example.a");
     ApplicationModel a = model("com.example.a", "/Applications/A.app");
     a.resources = {first, second};
+    a.bundleSize = 100;
+    a.lastUsedDate = platform::WallTime(std::chrono::hours(24 * 20000));
     // Starts as a full copy, so the changes that follow are the sole differences and must all be
     // ignored by equality.
     ApplicationModel b = a;
     b.displayName = "Other";
     b.vendor = "Someone";
     b.isSandboxed = true;
+    // Of the dates only the last use counts, not the list of past ones.
+    b.usedDates = {*a.lastUsedDate - 24h, *a.lastUsedDate};
     // Same urls, sizes and kinds, made anew: other ids, sources and owners.
     b.resources = {
         AppResource::make(FileURL("/r/1"), AppResource::Kind::cache, ApplicationGroupType::other, 1,
@@ -134,6 +138,33 @@
     ApplicationModel running = a;
     running.isRunning = true;
     EXPECT_NE(a, running);
+    ApplicationModel otherID = a;
+    otherID.bundleID = "com.example.b";
+    EXPECT_NE(a, otherID);
+    ApplicationModel larger = a;
+    larger.bundleSize = 101;
+    EXPECT_NE(a, larger);
+    ApplicationModel usedLater = a;
+    usedLater.lastUsedDate = *a.lastUsedDate + 24h;
+    EXPECT_NE(a, usedLater);
+    ApplicationModel neverUsed = a;
+    neverUsed.lastUsedDate.reset();
+    EXPECT_NE(a, neverUsed);
+    // One member of one resource at a time, so that no other difference can hide a member that
+    // equality leaves out.
+    ApplicationModel resourceMoved = a;
+    resourceMoved.resources[1].url = FileURL("/r/3");
+    EXPECT_NE(a, resourceMoved);
+    ApplicationModel resourceGrown = a;
+    resourceGrown.resources[1].size = 3;
+    EXPECT_NE(a, resourceGrown);
+    ApplicationModel resourceOfOtherKind = a;
+    resourceOfOtherKind.resources[1].kind = AppResource::Kind::crashLog;
+    EXPECT_NE(a, resourceOfOtherKind);
+    // A list that is only the beginning of the other is not equal to it.
+    ApplicationModel fewer = a;
+    fewer.resources.pop_back();
+    EXPECT_NE(fewer, a);
     ApplicationModel elsewhere = a;
     elsewhere.url = FileURL("/Users/me/Applications/A.app");
     EXPECT_NE(a, elsewhere);
